When someone launches the application again just after closing its window, the new window opens once the wait for the engine's helpers runs out, even if some are still running. A second engine then works on the same profile beside them, which puts saved settings at risk. `run` documents this case as an error that the person is told about first. Make it so: no new window while helpers remain, a message, then an orderly end with an error. A relaunch should get a full wait of its own, and one that arrives before the wait has begun should not be lost.

The closing sequence ends in `drain_step`, which returns early only while `count_running_children()` is not zero and the clock has not reached `drain_deadline_`. Everything else falls through to `end_drain()`. That function is therefore reached in two quite different situations: the helpers have gone, or they are still there and time is up. It gets no argument and cannot tell the two apart.

For a plain close this does not matter, because the process is about to end either way. It matters when `reopen_` is set, since `end_drain` then calls `activate()`, which goes on to open a window. If the deadline passed with a helper still running, a new engine starts on a profile that an old helper may still be writing. The closing sequence exists to prevent exactly that, so the bounded wait undoes its own purpose in the one case where it runs out.

The contract of `run` already settles the intended result. It counts helpers that outlive a relaunch's wait among the reasons to give up with an error, and it says that with a display a message has told the person first. Neither holds today: the relaunch simply proceeds. So I am bringing the code up to its documented behaviour, and callers of `run` need no change.

The smallest correct step is to let `drain_step` remember what it counted and hand it to `end_drain` as `helpers_left`. I prefer a parameter to a second count inside `end_drain`, because a second count could disagree with the one that ended the wait, and it could throw outside the `try` block. If counting throws, `helpers_left` keeps its initial `false`, but the handler sets `ending_`, so the `reopen_ && !ending_` branch is skipped as it is now.

Once opening can be refused, the length of the wait becomes important. In `activate`, a launch during the drain only sets `reopen_`, so it inherits whatever is left of the close's deadline. A launch that arrives near the end would be refused after a moment, although the helpers might need only slightly longer. I therefore restart `drain_deadline_` at `now + helper_exit_limit` when the first relaunch arrives. Later launches leave the deadline alone, because otherwise impatient clicking could push it back again and again.

The same block has a narrower hole. It tests only `draining_`, but `drain_source_` can be non-zero while `draining_` is still false, probably because the drain is started from the main loop a little after the window has gone. A launch in that gap reaches `if (opened_ && !reopen_) return;` with `opened_` true and `reopen_` false, and it is dropped without a trace. Testing `drain_source_ != 0` as well records it. The deadline set there is probably replaced when the drain starts, which does no harm, since the replacement is later and is still a full wait.

I have to check that the wider condition does not catch the reopening itself. `end_drain` clears both `draining_` and `drain_source_` before it calls `activate()`, so that call passes the test and goes on to open the window. The order of those assignments has to stay as it is.

For the message, `page_process_ended` already builds the right dialog: an error box with one close button, whose destroy handler clears `given_up_dialog_` and calls `end_when_idle()`. Building a second one would duplicate the part that is easiest to get wrong, namely the handler that lets the application finish. I move the construction into `show_given_up`, which takes the detail text, and both cases call it. The page-process case keeps its wording, and its dialog still appears before `give_up` is called. The relaunch case needs its own sentence, because the existing one speaks of a page that stopped several times within a minute.

After the message is shown, `give_up` records the failure and sets `ending_`, so a further launch is turned away at `if (ending_) return;`. `end_drain` then continues to `end_when_idle()`, which returns at once while `given_up_dialog_` is set. Closing the dialog calls it again, and this time nothing stands in the way of the end. The new text asks the person to close the message and open the application later, which is the right advice, because a launch made while the message is up opens nothing.

Take `helper_exit_limit` as 3000 ms, and suppose that the drain starts at 0 ms, a launch arrives at 2900 ms and the last helper exits at 3200 ms. Today the first poll at or after 3000 ms finds a running child and an expired deadline, so the window opens while that helper still has about 200 ms to live. With the change, the launch moves the deadline to 5900 ms. The first poll after 3200 ms counts zero children, and the window opens on a quiet profile.

Now suppose that a helper never exits and the launch arrives at 1000 ms. Today a window opens at about 3000 ms beside the stuck helper. With the change, the deadline becomes 4000 ms; when it passes, the message appears and no window opens. Once the message is closed, the application ends, and `run` should return the error saying that a new launch had waited 3000 ms. Without any launch, the same stuck helper still leads straight to `end_when_idle()` at the original deadline, with no message and no new error.

A test should pin down both of these timelines, ideally with a child process whose lifetime it controls. It should also check that a second launch during the wait does not move the deadline again, and that a launch between the window's end and the start of the drain still brings up a window. An ending signal during a relaunch's wait is worth a case too: `ending_` should suppress both the window and the message. Finally, the page-process dialog should be checked for its unchanged text, because it now goes through the shared function.

@@ -47,7 +47,9 @@
 constexpr std::chrono::seconds page_process_end_window{60};
 
 constexpr const char* given_up_title = "Aroven Vimora 无法继续运行";
-constexpr const char* given_up_detail = "页面在一分钟内多次意外停止，程序将关闭。请稍后重新打开。";
+constexpr const char* page_given_up_detail = "页面在一分钟内多次意外停止，程序将关闭。请稍后重新打开。";
+constexpr const char* helpers_given_up_detail =
+    "上次运行的后台进程仍未结束，暂时无法重新打开窗口。请关闭此消息，稍后再打开程序。";
 constexpr const char* given_up_close = "关闭";
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -111,11 +113,12 @@
     void rules_added(std::optional<Error> failure);
     void load_application_document();
     void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+    void show_given_up(const char* detail);
     void give_up(std::string why);
     void window_gone();
     void start_drain();
     void drain_step();
-    void end_drain();
+    void end_drain(bool helpers_left);
     void end_when_idle();
     PageAnswer receive(std::optional<std::string_view> body);
     void release_view();
@@ -189,9 +192,12 @@
         return;
     }
     if (ending_) return;
-    // A launch during the close: the single-instance name is still this process's, so the new
-    // window opens here once the helpers have written out page storage, and shows the last save.
-    if (draining_) {
+    // A launch during the close, whether the drain has started or is only scheduled: the
+    // single-instance name is still this process's, so the new window opens here once the helpers
+    // have written out page storage, and shows the last save. The first such launch gets a whole
+    // wait of its own, however late it comes; further ones do not prolong it.
+    if (draining_ || drain_source_ != 0) {
+        if (!reopen_) drain_deadline_ = std::chrono::steady_clock::now() + helper_exit_limit;
         reopen_ = true;
         return;
     }
@@ -272,19 +278,7 @@
     std::erase_if(page_process_ends_, [now](auto then) { return now - then > page_process_end_window; });
     page_process_ends_.push_back(now);
     if (page_process_ends_.size() >= page_process_end_limit) {
-        given_up_dialog_ = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                                  given_up_title);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(given_up_dialog_), "%s", given_up_detail);
-        gtk_dialog_add_button(GTK_DIALOG(given_up_dialog_), given_up_close, GTK_RESPONSE_CLOSE);
-        gtk_window_set_title(GTK_WINDOW(given_up_dialog_), std::string{context_.config.identity.product_name}.c_str());
-        gtk_window_set_position(GTK_WINDOW(given_up_dialog_), GTK_WIN_POS_CENTER);
-        gtk::attach(GTK_DIALOG(given_up_dialog_), gtk::signals::response,
-                    [](GtkDialog* dialog, gint) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
-        given_up_watch_ = gtk::connect(given_up_dialog_, gtk::signals::destroy, [this](GtkWidget*) {
-            given_up_dialog_ = nullptr;
-            end_when_idle();
-        });
-        gtk_widget_show(given_up_dialog_);
+        show_given_up(page_given_up_detail);
         give_up("the page process ended " + std::to_string(page_process_ends_.size()) + " times within " +
                 std::to_string(page_process_end_window.count()) + " s; last time " + termination_reason(reason));
         return;
@@ -293,6 +287,23 @@
     std::fprintf(stderr, "aroven-vimora: the page process ended (%s); loading the application again\n",
                  termination_reason(reason));
     load_application_document();
+}
+
+// Tells the person why the application ends. The application stays until the message is closed.
+void GtkShell::show_given_up(const char* detail) {
+    given_up_dialog_ =
+        gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", given_up_title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(given_up_dialog_), "%s", detail);
+    gtk_dialog_add_button(GTK_DIALOG(given_up_dialog_), given_up_close, GTK_RESPONSE_CLOSE);
+    gtk_window_set_title(GTK_WINDOW(given_up_dialog_), std::string{context_.config.identity.product_name}.c_str());
+    gtk_window_set_position(GTK_WINDOW(given_up_dialog_), GTK_WIN_POS_CENTER);
+    gtk::attach(GTK_DIALOG(given_up_dialog_), gtk::signals::response,
+                [](GtkDialog* dialog, gint) { gtk_widget_destroy(GTK_WIDGET(dialog)); });
+    given_up_watch_ = gtk::connect(given_up_dialog_, gtk::signals::destroy, [this](GtkWidget*) {
+        given_up_dialog_ = nullptr;
+        end_when_idle();
+    });
+    gtk_widget_show(given_up_dialog_);
 }
 
 void GtkShell::give_up(std::string why) {
@@ -344,21 +355,29 @@
 }
 
 void GtkShell::drain_step() {
+    bool helpers_left = false;
     try {
-        if (count_running_children() != 0 && std::chrono::steady_clock::now() < drain_deadline_) return;
+        helpers_left = count_running_children() != 0;
+        if (helpers_left && std::chrono::steady_clock::now() < drain_deadline_) return;
     } catch (const std::exception& e) {
         if (!failure_) failure_ = Error{std::string{"waiting for the engine's helpers failed: "} + e.what()};
         ending_ = true;
     }
-    end_drain();
-}
-
-void GtkShell::end_drain() {
+    end_drain(helpers_left);
+}
+
+void GtkShell::end_drain(bool helpers_left) {
     draining_ = false;
     drain_source_ = 0;
     if (reopen_ && !ending_) {
-        activate();
-        return;
+        if (!helpers_left) {
+            activate();
+            return;
+        }
+        // The helpers may still be writing to the profile: a second engine must not start on it.
+        show_given_up(helpers_given_up_detail);
+        give_up("the engine's helpers were still running after a new launch had waited " +
+                std::to_string(helper_exit_limit.count()) + " ms for them");
     }
     end_when_idle();
 }
